Conversations whose opening user message is stored as a list of parts get a poor title. That message is skipped, so the title comes from a later plain message or is just "会话". The conversation list also shows "会话" for a file without a usable title, even when its messages contain text. Since the student picks a conversation by its title, titles should come from the first user message with text, whether that is a plain string or a text part, both when saving and when listing a file without a title string. Stored title strings are still listed as they are.

title_of walks the messages, skips everything that is not a user message, and returns the first content that is a non-empty string, cut to TITLE_CHARS. Its own comment says that content in the form of a list of parts is skipped. Such lists do occur in these files, because the folder is shared with a sibling program that writes block lists. For those conversations the function passes over the message that opened the conversation, although its text is there in the JSON.

The effect is worst after a reopened conversation continues. A message added here has a plain string as its content, so it becomes the first one title_of accepts. Take a history whose first user message has the content [{"type":"text","text":"Plan my essay"}] and whose second has "continue". Today title_of returns "continue", and without the second message it returns "会话". With the new rule it returns "Plan my essay" in both cases.

The listing has a related gap. When the file's title is missing or is not a string, the row gets the literal "会话" and the history in the same parsed document is ignored. A file that holds one user message "Hello" and no title is therefore listed as "会话", although title_of would give "Hello". Using title_of for that row closes the gap and leaves the fallback text in one place, since title_of already ends with "会话" when it finds nothing.

I considered letting plain strings win and using parts only when no user message has a plain string. That would leave more existing titles unchanged, but it would still name the example above "continue", which is the case that matters most. Taking the messages strictly in order is the simpler rule, and it matches the idea of a title made from the opening message. The consequence is that a mixed conversation may get a different title the next time it is saved, and the task asks for that.

For a list of parts I take the first part whose type is "text" and whose text is a non-empty string. Joining all the parts gains little, because the title is cut to TITLE_CHARS anyway. Requiring the type keeps tool results and images out of the title, even if such a part happens to carry a text field. The type and text keys are the usual form of these blocks. The sibling program probably writes them this way too, but that should be checked against one of its files. Parts that are not objects are passed over, and a message without usable text lets the search move on to the next user message.

The listing also needs the messages in a safe form. load already reads "history" and replaces anything that is not an array with an empty array. Without the same step in the listing, a history stored as a JSON object would have its values walked as if they were messages, and the list could show a title from messages that load treats as absent. I prefer one small helper used in both places to a second copy of that check. load receives the same value as before, so the engine's history and the record kept for a lossless save do not change.

A title that is a string is still shown exactly as it stands, including an empty one, because it may be deliberate and the present condition already accepts it. The id fallback is untouched. The extra work in the listing happens only for files without a title string, and the file has been read and parsed by then, so it needs no further disk access. Nothing is written back while listing.

Tests should pin down the mixed history above, a history with only parts, and a first message whose parts hold no text followed by a plain one. They should also list a file without a title, once with a user message and once with an empty history, expecting the message text and "会话" respectively. A file whose history is an object should be listed as "会话" when it has no title. A long text part should be cut to TITLE_CHARS characters just as a plain string is.

@@ -26,15 +26,35 @@
 // Written into every saved file's "app" key.
 constexpr const char* kAppName = "Tessaly Launcher Lite";
 
+// The messages of a conversation file; an empty array when "history" is missing or not a list.
+json stored_messages(const json& doc) {
+  json stored = doc.value("history", json::array());
+  if (!stored.is_array()) stored = json::array();
+  return stored;
+}
+
+// The text of a message's content: a plain string as it is, or the first text part that is not
+// empty when the content is a list of parts. Empty when there is no text.
+std::string text_of(const json& content) {
+  if (content.is_string()) return content.get<std::string>();
+  if (!content.is_array()) return "";
+  for (const json& part : content) {
+    // Other parts, such as tool results and images, never make a title.
+    if (!part.is_object() || part.value("type", json()) != "text") continue;
+    const json value = part.value("text", json());
+    if (value.is_string() && !value.get<std::string>().empty()) return value.get<std::string>();
+  }
+  return "";
+}
+
 // The first user message with text, cut to TITLE_CHARS characters.
 std::string title_of(const json& messages) {
-  // Content that is not a string, such as a list of parts, is skipped, so the title comes from the
-  // first user message that has plain text.
+  // Strings and lists of parts count alike, so a later plain message does not replace the one that
+  // opened the conversation.
   for (const json& m : messages) {
     if (!m.is_object() || m.value("role", json()) != "user") continue;
-    const json content = m.value("content", json());
-    if (content.is_string() && !content.get<std::string>().empty())
-      return text::cut(content.get<std::string>(), TITLE_CHARS);
+    const std::string opening = text_of(m.value("content", json()));
+    if (!opening.empty()) return text::cut(opening, TITLE_CHARS);
   }
   // The fallback title when no user message has text.
   return "会话";
@@ -120,8 +140,7 @@
   // below turns it into a TessalyError.
   const json doc = json::parse(*text, nullptr, false);
   if (!doc.is_object()) throw TessalyError("会话文件已损坏, 无法打开: " + id);
-  json stored = doc.value("history", json::array());
-  if (!stored.is_array()) stored = json::array();
+  json stored = stored_messages(doc);
   const json title = doc.value("title", json(""));
   OpenedConversation out{.id = id,
                          .title = title.is_string() ? title.get<std::string>() : std::string(),
@@ -149,14 +168,14 @@
     const json doc = json::parse(*text, nullptr, false);
     if (!doc.is_object()) continue;
     // A missing or non-string id falls back to the file name without its extension, and a missing
-    // title falls back to the default title.
+    // or non-string title falls back to one made from the stored messages.
     const json& id = doc.contains("id") ? doc["id"] : json();
     const json& title = doc.contains("title") ? doc["title"] : json();
     const double updated = modified_seconds(path);
     entries.push_back(
         {updated,
          {{"id", id.is_string() ? id.get<std::string>() : path.stem().string()},
-          {"title", title.is_string() ? title.get<std::string>() : std::string("会话")},
+          {"title", title.is_string() ? title.get<std::string>() : title_of(stored_messages(doc))},
           {"updated", updated}}});
   }
   // Newest first; stable_sort keeps the directory's order among files with equal times.
